CryptGetHashParam can't tell a caller how much room a value needs, although Windows answers that question when the data pointer is null. Support that size query for both HP_HASHSIZE and HP_HASHVAL, without ending the digest, so that callers can allocate a fitting buffer first.

CryptGetHashParam assumes that `data` points to a buffer. For HP_HASHSIZE it copies the digest size there with `std::memcpy`, and for any other parameter it passes `data` straight to `EVP_DigestFinal_ex`. The Windows function has a second use: with a null `data`, it only stores the size of the value in `*size`. Code written for that pattern, which asks first, allocates and then reads, doesn't work here, because both paths would write through the null pointer.

The HP_HASHVAL path needs the most care. Its size comes out of `EVP_DigestFinal_ex` today, and that call also finishes the digest. Giving it a scratch buffer would yield the right number, but the real read afterwards would then come too late. `EVP_MD_CTX_get_size`, which the HP_HASHSIZE path already uses, gives the same number without touching the state of the digest. I therefore put that call and its cast in a small helper that both paths use, and return before the final call when `data` is null.

Take a SHA-1 hash and a null `data`. With HP_HASHVAL, the present code hands libcrypto a null output pointer; the new code sets `*size` to 20 and returns TRUE, and an MD5 hash gives 16. With HP_HASHSIZE, the present code calls `std::memcpy` with a null destination, which is undefined behaviour. The new code skips the copy and sets `*size` to 4, because the value of that parameter is a DWORD. The size of the value and the size of the digest are different things here, and a query must not confuse them.

Calls with a buffer keep their path: the digest size is still copied out, and the digest is still finished by `EVP_DigestFinal_ex`. The callers in the digest code pass a buffer for both parameters, so they notice nothing. A test should pin down the sizes for both algorithms and both parameters. It should also ask for the size between two calls of CryptHashData, and check that the digest read at the end equals one made without the query.

@@ -30,6 +30,11 @@
 }
 
 Hash* FromHandle(HCRYPTHASH hash) { return reinterpret_cast<Hash*>(hash); }
+
+// The bytes that the finished digest takes. Asking doesn't end the digest.
+DWORD DigestSize(const EVP_MD_CTX* context) {
+  return static_cast<DWORD>(EVP_MD_CTX_get_size(context));
+}
 
 }  // namespace
 
@@ -66,10 +71,16 @@
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD parameter, BYTE* data, DWORD* size, DWORD) {
   EVP_MD_CTX* const context = FromHandle(hash)->context.get();
+  // As on Windows, a null `data` only asks for the size of the value.
   if (parameter == HP_HASHSIZE) {
-    const auto digestSize = static_cast<DWORD>(EVP_MD_CTX_get_size(context));
+    const DWORD digestSize = DigestSize(context);
     *size = sizeof(digestSize);
-    std::memcpy(data, &digestSize, sizeof(digestSize));
+    if (data != nullptr) std::memcpy(data, &digestSize, sizeof(digestSize));
+    return TRUE;
+  }
+  if (data == nullptr) {
+    // The digest stays open: the caller still has to read it, and may add bytes before.
+    *size = DigestSize(context);
     return TRUE;
   }
   unsigned int digestSize = 0;
